PearsonCorrCoeff, TheilSenEstimator and GiniCoeff give wrong answers when finite data are very large or very small, because intermediate results overflow or underflow. Pairs whose correlation is 0.5 give r = 1 when both arrays are multiplied by 1e-100, and r = 0 when they are multiplied by 1e80, and CorrTest builds its p on that r. Theil-Sen slopes become infinite or 0 when two values lie further apart than a double can hold, and Gini coefficients become NaN. These results should be right for such data too. Data of ordinary size must keep today's results, as must NaN and infinite input.

The three routines have the same weakness. The quantity they return is an ordinary number, but on the way they form squares, products, differences or sums that can be far larger or smaller than the data. The correlation and the Gini coefficient do not depend on the unit of the data at all, so a change of unit should not change them. A Theil-Sen slope depends only on the ratio of two differences, so a common factor on x and y cancels.

PearsonCorrCoeff is the worst case, because its wrong answers look plausible. It takes the two sums of squared deviations and divides the cross sum by sqrt(fabs(sxx * syy)). That product is of fourth order in the data, so it leaves the doubles long before the data do. The result then goes through std::clamp, which turns an infinite quotient into a perfect correlation.

A small example shows this. For x = 1, 2, 3 and y = 1, 3, 2, both sums of squared deviations are 2 and the cross sum is 1, so r = 0.5. With both arrays times 1e-100, the sums are about 2e-200 and their product underflows to 0. The quotient is infinite and r is clamped to 1. With both arrays times 1e80, the product overflows to infinity and r is 0. At 1e-170 the squares themselves vanish, so sxx is 0 and r is 0. At 1e160 an infinity is subtracted from an infinity, and r is NaN.

CorrTest passes these errors on. Against rho0 = 0, the r of 1 makes p = 0, and the r of 0 makes p = 1. The right p for r = 0.5 with three pairs is about 0.667. CorrTest needs no code of its own for this, since it takes r from PearsonCorrCoeff, and a correct r is enough.

The smallest possible fix is sqrt(sxx) * sqrt(syy) instead of the root of the product. I reject it for two reasons. It rounds differently, so ordinary results could move in the last digit, and it does nothing when the sums themselves have already overflowed or underflowed. Multiplying the data by a power of two handles both, because such a factor is exact as long as the values stay in the normal range.

So I keep the present computation as the first attempt and look at the two sums of squared deviations. If both lie within 2^-500 and 2^500, their product is at least 2^-1000 and at most 2^1000, and the result stands as it is today. Otherwise I scale x and y separately, so that the largest distance from the first value lies between 1/2 and 1, and take the same sums again. For the pairs times 1e-100 this gives r = 0.5 up to rounding. Ordinary data pay for four comparisons and no extra pass.

The scale has to come from the distance to the first value and not from the largest magnitude. The sums are shifted by the first pair, so a large offset with a small spread has small squares, and it is these that must be brought into range. The distance itself can overflow, for instance between -1.5e308 and 1.5e308. Every such distance is still below 2^1025, so the factor 2^-1025 is right in that case.

Arrays without spread also reach the second attempt, because their sum is 0. The scaling then returns the array unchanged, the sum is 0 again, and r is 0 as now. Non-finite input also fails the range test, since a comparison with NaN is false. Scaling cannot make such values finite, so the second set of sums is NaN again and r stays NaN, unless the other array has no spread, which gives 0 today as well.

In TheilSenEstimator the trouble is the differences. With x = 0, 4, 5 and y = -1e308, 1e308, 1.25e308, the true slopes are 5e307, 4.5e307 and 2.5e307. Today the first two numerators overflow, so two of the three slopes are infinite and the median slope is infinite as well. An overflowing difference in x does the opposite and turns the slope of its pair into 0.

Here I multiply both arrays by 1/4, and only when the span of one of them overflows. The slopes need no correction afterwards, so the 1e99 for equal x keeps its place in the sorted order. In the example the median becomes 4.5e307. Scaling x and y by different factors would mean converting the slopes back and treating that 1e99 separately. Halving would be enough for the differences, but the quarter also leaves room for the residuals: 4.5e307 times 5 overflows, while 4.5e307 times 1.25 does not. The intercepts are then multiplied by 4.

There is one more overflow in that routine. For an even number of slopes, the median adds the two middle ones before halving, so two slopes of 1.5e308 give infinity. std::midpoint from the numeric header avoids this, and for two slopes of at most half the largest double it amounts to the same (a + b) / 2. Scaling the data by a common factor could not help here, because the slopes do not change with it.

GiniCoeff works with sums that are linear in the data, so only the upper end of the range matters. For 0, 1e308, 1e308 the sum and the pair sum both overflow, and infinity over infinity is NaN, although the coefficient is 1/3. No intermediate result exceeds 4 n^2 times the largest magnitude. When that bound is finite, the values are used as they are. When it is infinite, they are multiplied by 2^-128, which leaves ample room and cancels in the quotient. The sum still runs in the caller's order before the sort, so its rounding is unchanged. Values that cancel exactly but overflow on the way, such as 1e308 twice and -1e308 twice, now give the 0.0 that values summing to 0 should give.

Scaling down can cost digits only for values that fall below the normal doubles, and it happens only when much larger values stand beside them. In the Gini sum that could matter when the large values cancel exactly and a value below about 1e-269 is all that remains. The plain sum is no better there, since it keeps or loses such a value depending on the order, so I accept this.

Tests should pin the three-pair correlation at factors of 1e-170, 1e-100, 1e80 and 1e160, with the matching p from CorrTest, and also with only one array scaled. A constant array and an array holding NaN should give the same r as before. For Theil-Sen, the example above and an even count of slopes near 1.5e308 cover the differences and the median. For Gini, 0, 1e308, 1e308 should give 1/3 and the cancelling values 0.0. A few ordinary arrays compared for exact equality with today's results would guard the usual path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -21,16 +22,60 @@
 
 #include "qel/math/Qel_statis/internal/dwtables.inc"
 
+// The values times 2^k: exact but for those that leave the normal doubles.
+TDoubleArray TimesPowerOfTwo(const TDoubleArray& data, int k) {
+  TDoubleArray scaled;
+  scaled.reserve(data.size());
+  for (double v : data) scaled.push_back(std::ldexp(v, k));
+  return scaled;
+}
+
+// The values times the power of two that brings the largest distance from the first one into
+// 1/2..1, so that sums of squared distances neither overflow nor underflow; the values as they
+// are when none differs from the first.
+TDoubleArray ScaledToUnitSpread(const TDoubleArray& data) {
+  double spread = 0;
+  for (double v : data) spread = std::max(spread, std::fabs(v - data[0]));
+  if (spread == 0) return data;
+  // A distance beyond the doubles is still below 2^1025.
+  return TimesPowerOfTwo(data, std::isinf(spread) ? -1025 : -std::ilogb(spread) - 1);
+}
+
+// Whether a sum of squared deviations lies so far from both ends of the doubles that its product
+// with another such sum, and the cross sum of the two, keep their digits. False for NaN.
+bool SquaresInRange(double sumSq) { return sumSq >= 0x1p-500 && sumSq <= 0x1p500; }
+
+// Pearson's r from the sums of n pairs; 0 when either side has no spread.
+double CorrelationOfSums(const TShiftedPairSums& s, double n) {
+  const double sxx = s.X.SquaredDeviations(n), syy = s.Y.SquaredDeviations(n);
+  if (sxx == 0 || syy == 0) return 0.0;
+  return std::clamp(s.CrossDeviations(n) / std::sqrt(std::fabs(sxx * syy)), -1.0, 1.0);
+}
+
+// Whether the largest and the smallest value lie further apart than the doubles reach.
+bool SpanOverflows(const TDoubleArray& data) {
+  double lo = data[0], hi = data[0];
+  for (double v : data) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return std::isinf(hi - lo);
+}
+
 }  // namespace
 
 int32_t PearsonCorrCoeff(const TDoubleArray& x, const TDoubleArray& y, double& r) {
   if (x.size() != y.size()) return -2;
   if (x.size() < 3) return -1;
   const double n = static_cast<double>(x.size());
-  const TShiftedPairSums s = ShiftedPairSumsOf(x.data(), y.data(), x.size());
-  const double sxx = s.X.SquaredDeviations(n), syy = s.Y.SquaredDeviations(n);
-  r = 0;
-  if (sxx != 0 && syy != 0) r = std::clamp(s.CrossDeviations(n) / std::sqrt(std::fabs(sxx * syy)), -1.0, 1.0);
+  TShiftedPairSums s = ShiftedPairSumsOf(x.data(), y.data(), x.size());
+  if (!SquaresInRange(s.X.SquaredDeviations(n)) || !SquaresInRange(s.Y.SquaredDeviations(n))) {
+    // The squares or their product may have left the doubles (or there is no spread): the sums
+    // again, of the values scaled by powers of two, on which r does not depend.
+    const TDoubleArray xs = ScaledToUnitSpread(x), ys = ScaledToUnitSpread(y);
+    s = ShiftedPairSumsOf(xs.data(), ys.data(), xs.size());
+  }
+  r = CorrelationOfSums(s, n);
   return 0;
 }
 
@@ -59,25 +104,35 @@
   if (!IsMonotone(x)) return -3;
   const int32_t result = n < 10 ? -4 : 0;
   const size_t m = n * (n - 1) / 2;
+  // A difference beyond the doubles would make the slope of its pair infinite (in y) or 0 (in x).
+  // A quarter of both arrays has the same slopes, differences within the doubles and room for the
+  // residuals; only the intercepts have to be multiplied by 4 again.
+  const bool wide = SpanOverflows(x) || SpanOverflows(y);
+  const TDoubleArray quarterX = wide ? TimesPowerOfTwo(x, -2) : TDoubleArray();
+  const TDoubleArray quarterY = wide ? TimesPowerOfTwo(y, -2) : TDoubleArray();
+  const TDoubleArray& xs = wide ? quarterX : x;
+  const TDoubleArray& ys = wide ? quarterY : y;
   // The slopes in a work buffer kept between calls (n = 3000 needs 36 MB, whose pages would
   // otherwise be faulted in anew by every call); every one is written before the sort reads it.
   const TWorkBuffer work(m);
   double* const s = work.get();
   double* out = s;
   for (size_t i = 0; i + 1 < n; ++i) {
-    const double xi = x[i], yi = y[i];
-    for (size_t j = i + 1; j < n; ++j) *out++ = x[j] == xi ? 1e99 : (y[j] - yi) / (x[j] - xi);
+    const double xi = xs[i], yi = ys[i];
+    for (size_t j = i + 1; j < n; ++j) *out++ = xs[j] == xi ? 1e99 : (ys[j] - yi) / (xs[j] - xi);
   }
   SortArray(std::span<double>(s, m), true);
   auto at = [&](int64_t k) { return s[static_cast<size_t>(k - 1)]; };  // 1-based
   const auto mm = static_cast<int64_t>(m);
-  slope = mm % 2 == 1 ? at((mm + 1) / 2) : (at(mm / 2) + at(mm / 2 + 1)) / 2;
+  // midpoint: the sum of two slopes may overflow where their mean does not.
+  slope = mm % 2 == 1 ? at((mm + 1) / 2) : std::midpoint(at(mm / 2), at(mm / 2 + 1));
   TDoubleArray resid;
   resid.reserve(n);
+  const double unscale = wide ? 4.0 : 1.0;
   auto interceptOf = [&](double b) {
     resid.clear();
-    for (size_t i = 0; i < n; ++i) resid.push_back(y[i] - b * x[i]);
-    return PercentileArray(50, resid);
+    for (size_t i = 0; i < n; ++i) resid.push_back(ys[i] - b * xs[i]);
+    return unscale * PercentileArray(50, resid);
   };
   intercept = interceptOf(slope);
   const double nd = static_cast<double>(n);
@@ -155,19 +210,24 @@
 double GiniCoeff(const TDoubleArray& data) {
   const size_t n = data.size();
   if (n == 0) return 0.0;
-  double sum = 0;
+  double largest = 0;
   for (double v : data) {
     if (std::isnan(v)) return v;
-    sum += v;
-  }
+    largest = std::max(largest, std::fabs(v));
+  }
+  // No sum or product below exceeds 4 n^2 largest. Where that overflows, they are formed from the
+  // values times 2^-128, a factor that cancels in the quotient.
+  const double nd = static_cast<double>(n);
+  TDoubleArray s = std::isinf(4 * nd * nd * largest) ? TimesPowerOfTwo(data, -128) : data;
+  double sum = 0;
+  for (double v : s) sum += v;  // in the caller's order, before the sort
   if (sum == 0) return 0.0;
   // Sum over ordered pairs of |x(i) - x(j)| = 2 sum (2k - n - 1) x(k) over the sorted values;
   // the coefficients sum to 0, so the smallest value can be taken off first (no offset cancels).
-  TDoubleArray s = data;
   std::sort(s.begin(), s.end());
   double pairs = 0;
-  for (size_t k = 0; k < n; ++k) pairs += (2.0 * static_cast<double>(k) + 1 - static_cast<double>(n)) * (s[k] - s[0]);
-  return 2 * pairs / (2 * static_cast<double>(n) * sum);
+  for (size_t k = 0; k < n; ++k) pairs += (2.0 * static_cast<double>(k) + 1 - nd) * (s[k] - s[0]);
+  return 2 * pairs / (2 * nd * sum);
 }
 
 int32_t PercentileOfArray(const TDoubleArray& data, double perc, int32_t first, int32_t last, double& value) {
